Content and scene data refer to sprites by name, but a name always gives the one size stored in the catalogue. Anyone who wants the same picture at another size has to rebuild it in code. Let a lookup by name accept a size after the name: `coin@78x50` gives that width and height, and `coin@78` gives a square. Sides are positive whole numbers. Equal requests must share one address, and redefining a sprite must also update its sized versions. A sprite defined under the full name comes first. Unknown names and malformed sizes behave as they do today.

`Sprites::Find` searches `byName` with the exact text it receives and returns either that entry or null. The size of a named sprite is its `nativeSize`, so one name means one size. `Find("coin")` works, but nothing in the lookup can express "the coin, smaller". `Get` builds on `Find` and ends in a magenta placeholder when the name is unknown.

The need is real in the program. The pizza assembly builder takes a named sprite, checks that its kind is `Emoji`, and calls `Sprites::Emoji(sprite->text, {78, 78})` to get a resized copy. That route works only for emoji and only from C++ code. Content that holds nothing but a name has no equivalent, unless someone defines a second entry for each size.

The signatures of `Find` and `Get` are declared in the header, and this change should stay within the source file. That rules out a size parameter, but it also points to the better answer, because the name is what content can already write. A suffix after the last `@` carries the size, and both functions accept it without any new declaration. Since `Get` asks `Find` first, only `Find` needs new lookup logic.

The order of the two searches matters. `Find` should try the complete name in `byName` first and read a suffix only when that misses. Every name that resolves today then resolves to the same pointer, including a name somebody has defined with an `@` in it. Splitting at the last `@` also lets such a name serve as the base of a sized request. The base itself is looked up in `byName` only, so sizes do not stack: `coin@50@20` stays unknown unless `coin@50` has been defined.

For the numbers I use `std::from_chars`, which takes no leading blanks and no plus sign, and reports overflow as an error. It does accept a minus sign, so I also require the value to be above 0, and I require that the whole text is consumed. So `coin@`, `coin@0`, `coin@-5`, `coin@50x` and `coin@50px` are all rejected. Each of them falls through to null from `Find`, as now.

Take `Find("coin@78x50")`. Under the present lines `byName` has no such key, so the result is null, and `Get` returns a magenta rounded rectangle whose `placeholder` flag is true. Under the new lines the full name misses, the suffix parses to 78 and 50, and the base `coin` is found. The result is a copy of the coin with `nativeSize` 78 by 50, named `coin@78x50`, and `Get` returns that same pointer.

The second example is `coin@78`. Today it is unknown in the same way. Afterwards the missing `x` means that the width is used for the height too, so the size is 78 by 78. I build the stored name and key from the parsed numbers, not from the requested text, so `coin@78`, `coin@78x78` and even `coin@078` all meet in one entry named `coin@78x78`. That matters because the header promises that a `const Sprite*` is a stable identity that callers may compare and cache by.

The sized copies belong in the `generated` index and not in `byName`. `ForEachNamed` is documented as visiting the catalogue's named sprites, and its visitor checks emoji against the font. A resized copy has the same text as its base, so visiting it would add nothing, and the set of named sprites would start to depend on which lookups ran earlier. The keys get the prefix `v:`, which differs from `e:`, `g:`, `s:` and the placeholder's `?`, and the comment in `Get` that lists these prefixes has to mention it.

The part that is easy to miss is `Define`. Its contract says that a replaced entry keeps its address, so every holder sees the new picture. `Put` fulfils that by assigning over the existing object. A sized copy is a separate object, so without further work it would go on showing the old picture after its base is replaced. Worse, `Generated` ignores the new content when the key exists, so a fresh request would return the stale copy as well.

So the catalogue has to know which copies came from which base. I considered walking `generated` for keys that begin with the base name and an `@`, but that range could also hold copies of a different base whose own name contains an `@`. A small map from base name to its sized sprites is exact and cheap. `Put` then rebuilds each of them in place from the new content, keeping its address and its own size.

Creating a copy and refreshing it should use the same helper, `AtSize`, so that the two cannot drift apart. It copies the whole `Sprite` and changes only `name` and `nativeSize`, so shapes and glyphs work as well as emoji. `cornerRadius` and `thickness` are fractions of the shorter side and therefore scale by themselves: a radius of 0.3 gives corners of 24 on a side of 80 and 48 on a side of 160. `pixelsPerUnit` is kept, so a `SpriteRenderer` shows a 78 by 78 coin 0.78 world units wide when that value is the default 100.

A sized request may happen to equal the size that the base already has. Returning the base pointer there looks like a saving, but it would be wrong after a later `Define` that changes the base's `nativeSize`: the holder asked for a fixed size and would see it move. I always make a separate sprite, at the cost of one more entry in the store.

Two cases keep today's behaviour on purpose. A valid suffix on an unknown base still gives null from `Find`, and `Get` still labels its placeholder with the full requested name. Once the base is defined, the next `Get` finds it and returns the real sized sprite. If somebody later defines the full name `coin@78x78` itself, that entry wins for new lookups, while a pointer to the earlier copy stays valid and keeps following `coin`.

A test should pin down that `Find("coin@78x50")` has the coin's kind and text with the requested size, that `coin@78` and `coin@78x78` return one address, and that this address differs from that of `coin`. It should define a sprite, take a sized copy, define the sprite again with another text, and check that the copy kept its address and size but shows the new text. The malformed suffixes above should each give null, and a name defined literally with an `@` should come back as its own entry. Finally, `ForEachNamed` should not visit a sized copy.

@@ -5,12 +5,18 @@
  * Both indexes point into the same store, which only grows, and that is what keeps the returned
  * pointers valid. A named lookup that misses ends in a generated magenta placeholder, which stays
  * out of the named index.
+ *
+ * A named lookup may ask for a size after the name: "coin@78x50", or "coin@78" for a square. The
+ * resized copy lives in the generated index and follows its base when that is defined anew.
  */
 #include "platform/media/sprite.h"
 
+#include <charconv>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -70,8 +76,38 @@
     {"info", "ℹ️"},
 };
 
-// The two indexes do not consult each other. Find("coin") and Emoji("🪙") therefore return
-// different pointers although the picture is the same.
+// A requested name split into the catalogue name and the size behind it.
+struct SizedName {
+  std::string_view base;
+  Vector2 size;
+};
+
+// Reads one side of a size: a whole number of at least 1 that fills the text completely. from_chars
+// takes no blanks and no plus sign, and it reports a number too large for an int as an error.
+std::optional<float> ParseSide(std::string_view digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Splits "coin@78x50" into "coin" and 78×50; "coin@78" means 78×78. Gives nothing when there is no
+// "@" or when the text after the last one is not a size.
+std::optional<SizedName> ParseSizedName(std::string_view name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view size = name.substr(at + 1);
+  const size_t cross = size.find('x');
+  const std::optional<float> width = ParseSide(size.substr(0, cross));
+  const std::optional<float> height =
+      cross == std::string_view::npos ? width : ParseSide(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return SizedName{name.substr(0, at), Vector2{*width, *height}};
+}
+
+// The two indexes never share a sprite. Find("coin") and Emoji("🪙") therefore return different
+// pointers although the picture is the same.
 struct Catalogue {
   std::deque<Sprite> store;  // stable addresses
   // std::less<> lets find take a string_view without building a std::string first.
@@ -79,13 +115,28 @@
   std::map<std::string, Sprite*, std::less<>> generated;  // content key → sprite
   // Unknown names that Get has already logged.
   std::set<std::string, std::less<>> warned;
-
-  // Overwrites in place when the name is taken, so pointers handed out earlier stay valid. A name
+  // Name in byName → the resized copies made from that sprite, which Put has to refresh.
+  std::map<std::string, std::vector<Sprite*>, std::less<>> variants;
+
+  // A copy of base that differs only in its size and its name. Radius and thickness are fractions
+  // of the shorter side, so they scale along without any change.
+  static Sprite AtSize(const Sprite& base, Vector2 size) {
+    Sprite s = base;
+    s.name = fmt::format("{}@{}x{}", base.name, size.x, size.y);
+    s.nativeSize = size;
+    return s;
+  }
+
+  // Overwrites in place when the name is taken, so pointers handed out earlier stay valid. The
+  // resized copies of that name take the new picture too and keep their address and size. A name
   // that appeared twice in the built-in lists would keep its first address and its last content,
   // without any message.
   Sprite* Put(const Sprite& s) {
     if (auto it = byName.find(s.name); it != byName.end()) {
       *it->second = s;
+      if (auto sized = variants.find(it->first); sized != variants.end()) {
+        for (Sprite* v : sized->second) *v = AtSize(*it->second, v->nativeSize);
+      }
       return it->second;
     }
     // A deque does not move its elements when it grows at the end. The raw pointers in both maps
@@ -175,6 +226,18 @@
     generated.emplace(std::move(key), p);
     return p;
   }
+
+  // Returns the copy of a named sprite at the given size, made on the first request. The key holds
+  // the base's name and not its content, because Put keeps the copy up to date. A size equal to the
+  // base's own still gives a separate sprite: the base may change its size later, the copy must not.
+  Sprite* Sized(const Sprite& base, Vector2 size) {
+    const Sprite s = AtSize(base, size);
+    std::string key = "v:" + s.name;
+    if (auto it = generated.find(key); it != generated.end()) return it->second;
+    Sprite* p = Generated(std::move(key), s);
+    variants[base.name].push_back(p);
+    return p;
+  }
 };
 
 // Built on the first call, so even code that runs during static initialisation in another source
@@ -186,12 +249,16 @@
 
 }  // namespace
 
-// Searches the named index only, so placeholders and pictures from Emoji, Glyph and MakeShape are
-// not found here.
+// Searches the named index, first for the whole name and then for the part before a size such as
+// "@78x50". Placeholders and pictures from Emoji, Glyph and MakeShape are not found here. The whole
+// name goes first so that a sprite defined with an "@" in its name is always reachable.
 const Sprite* Sprites::Find(std::string_view name) {
   auto& c = TheCatalogue();
-  auto it = c.byName.find(name);
-  return it == c.byName.end() ? nullptr : it->second;
+  if (auto it = c.byName.find(name); it != c.byName.end()) return it->second;
+  const std::optional<SizedName> request = ParseSizedName(name);
+  if (!request) return nullptr;
+  auto base = c.byName.find(request->base);
+  return base == c.byName.end() ? nullptr : c.Sized(*base->second, request->size);
 }
 
 // Visits in byte order of the names. A visitor may call Define, because inserting into a map keeps
@@ -216,8 +283,8 @@
   s.color = Color::Rgb(255, 0, 255);
   s.cornerRadius = 0.1f;
   s.placeholder = true;
-  // The "?" prefix differs from the "e:", "g:" and "s:" keys below, so no unknown name can collide
-  // with a generated picture.
+  // The "?" prefix differs from the "v:" keys of resized copies and from the "e:", "g:" and "s:"
+  // keys below, so no unknown name can collide with a generated picture.
   return c.Generated("?" + s.name, s);
 }
 
